When a version check ends with a code that has no message of its own, the user sees the "Unknown error" text followed by the code in brackets and a full stop. That only reads well if the translated text has no closing punctuation. A translation such as "Erreur inconnue." comes out as "Erreur inconnue. (7).", with two stops and the number outside the sentence. The number should sit inside the sentence, before the translation's own full stop or ellipsis, including the Chinese, Japanese and Hindi stops. Stray trailing blanks should not show. The English message must stay as it is.

The default branch of `ErrorMessage` builds its message by plain concatenation: the result of `kPreferencesWDErrMsg8TEXT()`, then " (", the number, and ").". This assumes that the text has no punctuation at its end. The English default, "Unknown error", meets that assumption, so code 7 gives "Unknown error (7).". The text comes from `rb::LocalizedConstant`, however, so in another language it is whatever the translator wrote.

A translator can easily add a stop here. The neighbouring text, "Connection dropped.", is a full sentence that ends in one, and nothing beside `kPreferencesWDErrMsg8TEXT` says that this text is different. With "Erreur inconnue." as the translation, code 7 gives "Erreur inconnue. (7)." today: the sentence closes, and then a bracketed number follows with a second stop. A trailing blank also shows, because "Erreur inconnue " produces two spaces before the bracket. The result appears both in the checker's dialog and in the preferences window, since both take their text from `ErrorMessage`.

The simplest remedy would be to strip a trailing "." and keep the rest of the expression. That repairs the French example, but a Chinese text ending in U+3002 would still come out wrong, and stripping that mark too would leave a Chinese sentence closed by an ASCII stop. I prefer to keep the mark that the translator chose and put the number in front of it. If the text has no mark, the "." that the code supplies today remains the default. French then gives "Erreur inconnue (7).", and a text ending in U+3002 ends in " (7)" followed by that same mark.

I also considered moving the whole pattern, brackets and number included, into a translatable constant. That would need a new key, and existing translations would have no entry for it, so they would fall back to English for this message. Correcting the join works with the translations as they are and keeps the key and its English default unchanged.

The logic goes into a small helper, `WithCode`, next to `Text` in the unnamed namespace, with a table of the marks it recognises: three dots, the ellipsis character, the ASCII stop, the ideographic and fullwidth stops, and the danda. The order matters in one place. Three dots must be tried before the single dot, otherwise "Erreur inconnue..." would lose only its last dot and become "Erreur inconnue.. (7).". I write the non-ASCII marks as UTF-8 byte escapes, because `rb::String` holds UTF-8 and the escapes do not depend on the compiler's character set settings.

Blanks need trimming twice: once before looking for the mark, so that "Erreur inconnue. " is still recognised, and once after cutting the mark off, so that a blank in front of it does not double up with the one before the bracket. `rb::RTrim` does this and also covers the Unicode spaces. Comparing the marks byte for byte with `ends_with` is safe, because in well-formed UTF-8 none of these sequences can match the tail of a different character.

Some inputs deliberately keep their present result. An empty translation still gives " (7).", since a missing text is a separate fault that this join cannot repair. An exclamation mark is not in the table, so "Fehler!" still gives "Fehler! (7).". A text that ends in an abbreviation loses the dot in front of the bracket, but the dot then closes the sentence, which still reads correctly.

Tests should first pin the English result for code 7 and for a negative code such as -5, which must give "Unknown error (-5).". With a table installed through `rb::InstallTranslations`, they should then cover a text with no stop, with ".", with "...", with U+3002, and with a blank after the stop. Each test has to put the previous table back afterwards. The comment on the default branch should show the translated case too, and a remark beside `kPreferencesWDErrMsg8TEXT` should say that the text needs no stop of its own.

@@ -1,11 +1,16 @@
 /*
  * Supplies each checker text through a localized-constant lookup keyed on the text's own name, and
  * turns a check's outcome code into its message. CheckSocket raises -1, 0 and 1 itself; the other
- * codes are socket error codes that End passes on unchanged.
+ * codes are socket error codes that End passes on unchanged. A code without a message of its own is
+ * shown by its number, which goes ahead of any stop that ends the translated text.
  */
 #include "update_check/VCLocales.h"
 
+#include <string>
+#include <string_view>
+
 #include "rbframework/Locale.h"
+#include "rbframework/Text.h"
 
 namespace VCLocales {
 
@@ -15,6 +20,32 @@
 // default.
 rb::String Text(std::string_view name, std::string_view english) {
     return rb::LocalizedConstant("VCLocales." + rb::String(name), english);
+}
+
+// The stops that may end a translated sentence, in UTF-8. The first match is taken, so "..." has to
+// come before ".".
+constexpr std::string_view kFinalStops[] = {
+    "...",
+    "\xE2\x80\xA6", // U+2026, ellipsis
+    ".",
+    "\xE3\x80\x82", // U+3002, ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E, fullwidth full stop
+    "\xE0\xA5\xA4", // U+0964, danda
+};
+
+// `text` with " (<code>)" as the last part of its sentence. A stop that ends `text` is kept and
+// follows the code; a text without one is closed with ".". Blanks at the end are dropped.
+rb::String WithCode(std::string_view text, rb::Int32 code) {
+    rb::String sentence = rb::RTrim(text);
+    std::string_view stop = ".";
+    for (std::string_view candidate : kFinalStops) {
+        if (sentence.ends_with(candidate)) {
+            stop = candidate;
+            sentence = rb::RTrim(sentence.substr(0, sentence.size() - candidate.size()));
+            break;
+        }
+    }
+    return sentence + " (" + std::to_string(code) + ")" + rb::String(stop);
 }
 
 } // namespace
@@ -56,6 +87,8 @@
 rb::String kPreferencesWDErrMsg7TEXT() {
     return Text("kPreferencesWDErrMsg7TEXT", "Connection dropped.");
 }
+// Unlike the other messages this one needs no stop of its own: ErrorMessage adds the code and closes
+// the sentence.
 rb::String kPreferencesWDErrMsg8TEXT() {
     return Text("kPreferencesWDErrMsg8TEXT", "Unknown error");
 }
@@ -88,8 +121,9 @@
     case 104:
         return kPreferencesWDErrMsg7TEXT();
     default:
-        // Example: code 7 gives "Unknown error (7).".
-        return kPreferencesWDErrMsg8TEXT() + " (" + std::to_string(code) + ").";
+        // Example: code 7 gives "Unknown error (7).", and with the translation "Erreur inconnue."
+        // it gives "Erreur inconnue (7).".
+        return WithCode(kPreferencesWDErrMsg8TEXT(), code);
     }
 }
 
